The service window tests give the vehicle a single service every time. A window that worked on the wrong service, or counted lines and invoices from the whole table, would therefore still pass. We want coverage with two services under one vehicle: editing with Save and with Cancel, deleting a service while the other one has a line and an invoice, adding and deleting lines, and previewing an invoice. Each case should show that the selected service is the one acted on. The existing checks must stay as strict as they are.

The windows under test are built around a current record. The service list edits and deletes the current service, and the line window shows the lines and invoices of that same service. The tests, however, put one service under one vehicle, so "the current service" and "the only service" are the same thing in them. A handler that ignored the selection would give the right result by accident.

The preview case shows the weakness most plainly. It stores one invoice with a 30 by 20 picture, clicks Preview and expects `RepImage1->Picture.size()` to be `QSize(30, 20)`. With one invoice in the table, that check holds whether the report reads the current record or simply the invoice that was posted last. It proves that decoding works, but it says nothing about which record was chosen.

The delete refusal has the same problem. The rule is meant to concern the lines and invoices under the service being deleted. If the handler counted lines across the whole table, a vehicle with one service would give exactly the same boxes. The difference appears only when one service has a line or an invoice and another has neither.

What I need first is a way to choose a service by its description. I add `selectService` to the fixture. It walks the rows with `recordCount` and `moveTo`, compares `tblServiceServiceDescription` with the wanted text and stops on the match. `moveTo` takes a row among the visible records, so the search stays within the services of the current vehicle, provided the service table is linked to the vehicle, as it probably is.

I could instead remember the `recNo` of each service as it is posted. That number is a position, and posting another service can shift it if the table is ordered by something other than entry. Searching by description makes the tests independent of the order. The helper returns a `bool`, because a fatal assertion inside a helper leaves only the helper, while `ASSERT_TRUE(selectService(...))` in the test body stops the test itself.

The first new case edits services. It posts "Radiator" and "Lights", selects "Radiator", types "New hose" over the description and saves. The current record must then read "New hose", and finding "Lights" afterwards shows that the other service kept its text. If the button had opened the dialog on "Lights", which is posted last, the save would have overwritten "Lights" and the search for it would fail.

The same case then cancels an edit on "Lights". Typing "Lost" alone may leave the text in the control, so I move the focus to `DBMemo1` first and check that the field really holds "Lost" before `btnCancel` is clicked. Without that step the cancel would have nothing to undo and the check would be empty. After the cancel the description must be "Lights" again, the count must still be 2, and "New hose" must still be found.

The delete case posts "Exhaust" with one line and one invoice, then "Battery" with nothing under it. With "Exhaust" selected the click must give an Information box. With "Battery" selected and Yes queued, the click must give a Confirm box with the text "Delete selected service?". A check over the whole table would give a second Information box here, so the test on `boxes()[1].kind` separates the two behaviours.

After that deletion I look at what remains, not only at the count of services. The one service left must be "Exhaust", with one visible line and one visible invoice. This would catch a delete that removed the wrong service, and also one that took the neighbour's records along. The check relies on the line and invoice tables following the current service, which is how the line window presents them.

The line case starts with a line of quantity 4 under "Engine" and selects "Gearbox", where the grid must show 0 rows. A new line with amount 8 is saved through the dialog. A new line starts at quantity 1, so its total must be 8. When "Engine" is selected again, the grid must show one row with quantity 4. If the new line had gone to "Engine" instead, the grid would show two rows there.

I read the quantity and not the total for the line under "Engine", because that line is posted straight into the table and not through the dialog. The total is checked only on the line that the dialog saves. This keeps the expectation on behaviour I can rely on. Deleting the "Gearbox" line with Yes must then empty that grid and leave the "Engine" line with its quantity of 4.

For the preview I extend the existing case and do not write a second one. A second case would need its own copy of the timer that closes the preview window. The picture for "Paint" stays 30 by 20, and a service "Polish" gets a picture of 12 by 8 after it. "Paint" is then selected before the click, and the expected size is unchanged. Under the present setup a report that reads the last posted invoice yields 30 by 20 and passes; with the second service it yields 12 by 8 and fails.

That arrangement catches a preview stuck on the most recent record, which I consider the likelier fault, since the last posted record is the one that is current without a selection. A preview that always took the first stored invoice would still give 30 by 20. I accept that limit, because covering it means running the preview a second time, and with it the timer code.

No existing assertion changes. The comment above the picture size needs rewording, since it speaks of "the stored JPEG" and there are now two, and the summary at the top gains the new subject. I leave the text of the line confirmation out of the new case, because what matters there is which service loses the line. For the deletion of a service I do check the text, because it tells the question apart from the refusal.

@@ -1,7 +1,8 @@
 // The service list window, the service line window and their three dialogs driven as a person
 // would: the guards that keep buttons silent, the delete refusals and confirmations, the line
 // total after an edit, the invoice dialog's refusals and byte-for-byte storage, the invoice
-// preview, and the dialogs' close boxes.
+// preview, the dialogs' close boxes, and the choice of the selected service when the vehicle has
+// two.
 #include "controls/grad_button.h"
 #include "controls/grad_panel.h"
 #include "forms/form_instances.h"
@@ -143,6 +144,16 @@
   static QString cell(DbGrid* grid, int row, int column) {
     return grid->model()->data(grid->model()->index(row, column)).toString();
   }
+  // Makes the service with this description current, as choosing its row in the grid would. The
+  // search does not depend on the order of the records. False when no service has it.
+  static bool selectService(const std::string& description) {
+    TClientTable& services = DataModule1->tblService;
+    for (int row = 0; row < services.recordCount(); ++row) {
+      services.moveTo(row);
+      if (DataModule1->tblServiceServiceDescription->AsString() == description) return true;
+    }
+    return false;
+  }
   void chooseFile(const QString& path) {
     // The hook answers the open-picture dialog at once with path instead of showing it, and the
     // lambda keeps its own copy of path.
@@ -194,6 +205,34 @@
   });
   frmServiceDetail->DBGrid2->OnDblClick();
   EXPECT_EQ(services.State(), DataSetState::Browse);
+  EXPECT_TRUE(boxes_.boxes().empty());
+}
+
+// With two services in the list, Save changes the selected one, Cancel gives it back its text, and
+// the other service keeps its description both times.
+TEST_F(ServiceWindows, EditWorksOnTheSelectedServiceAndLeavesTheOtherAlone) {
+  addVehicle("Skoda");
+  addService("Radiator");
+  addService("Lights");
+  ASSERT_TRUE(selectService("Radiator"));
+  whenModal([] {
+    typeInto(frmAEService->DBEdit4, "New hose");
+    frmAEService->btnSave->Click();
+  });
+  frmServiceDetail->btnEditService->Click();
+  EXPECT_EQ(DataModule1->tblServiceServiceDescription->AsString(), "New hose");
+
+  ASSERT_TRUE(selectService("Lights"));
+  whenModal([] {
+    typeInto(frmAEService->DBEdit4, "Lost");
+    frmAEService->DBMemo1->setFocus();  // leaving writes the description into the field
+    EXPECT_EQ(DataModule1->tblServiceServiceDescription->AsString(), "Lost");
+    frmAEService->btnCancel->Click();
+  });
+  frmServiceDetail->btnEditService->Click();
+  EXPECT_EQ(DataModule1->tblServiceServiceDescription->AsString(), "Lights");
+  EXPECT_EQ(DataModule1->tblService.recordCount(), 2);
+  EXPECT_TRUE(selectService("New hose"));
   EXPECT_TRUE(boxes_.boxes().empty());
 }
 
@@ -265,6 +304,30 @@
   EXPECT_EQ(boxes_.boxes()[1].text, "Delete selected service?");
 }
 
+// The refusal concerns the lines and invoices of the selected service, not those of another
+// service of the same vehicle.
+TEST_F(ServiceWindows, DeleteIsDecidedByTheSelectedServiceWhenAnotherHasLines) {
+  addVehicle("Ford");
+  addService("Exhaust");
+  addLine(2, 10);
+  addInvoice("x");
+  addService("Battery");  // nothing under it
+  ASSERT_TRUE(selectService("Exhaust"));
+  frmServiceDetail->btnDeleteService->Click();
+  ASSERT_TRUE(selectService("Battery"));
+  boxes_.queueAnswer(MessageAnswer::Yes);
+  frmServiceDetail->btnDeleteService->Click();
+  ASSERT_EQ(boxes_.boxes().size(), 2u);
+  EXPECT_EQ(boxes_.boxes()[0].kind, MessageKind::Information);
+  EXPECT_EQ(boxes_.boxes()[1].kind, MessageKind::Confirm);
+  EXPECT_EQ(boxes_.boxes()[1].text, "Delete selected service?");
+  // The refused service is the one left, with its line and its invoice.
+  ASSERT_EQ(DataModule1->tblService.recordCount(), 1);
+  EXPECT_EQ(DataModule1->tblServiceServiceDescription->AsString(), "Exhaust");
+  EXPECT_EQ(DataModule1->tblServiceLine.recordCount(), 1);
+  EXPECT_EQ(DataModule1->tblServiceInvoice.recordCount(), 1);
+}
+
 TEST_F(ServiceWindows, PrintLaunchesTheReportsAndAFailureShowsTheErrorBox) {
   addVehicle("Kia");
   addService("Belt");
@@ -334,6 +397,38 @@
   EXPECT_EQ(cell(grid, 0, 4),
             QString::fromStdString(DataModule1->tblServiceLineServiceLineTotal->DisplayText()));
   EXPECT_TRUE(cell(grid, 0, 4).contains("7.50")) << cell(grid, 0, 4).toStdString();
+}
+
+// The line grid shows the lines of the selected service. A line added or deleted there leaves the
+// line of the other service as it was.
+TEST_F(ServiceWindows, LinesAreAddedAndDeletedUnderTheSelectedService) {
+  addVehicle("Honda");
+  addService("Engine");
+  addLine(4, 2.5);
+  addService("Gearbox");
+  ASSERT_TRUE(selectService("Gearbox"));
+  const QAbstractItemModel* lines = frmServiceLineDetail->DBGrid3->model();
+  EXPECT_EQ(lines->rowCount(), 0);
+  whenModal([] {
+    QTest::keyClicks(frmAEServiceLine->DBEdit4, "Seal");
+    typeInto(frmAEServiceLine->DBEdit2, "8");
+    frmAEServiceLine->btnSave->Click();
+  });
+  frmServiceLineDetail->btnNewDetail->Click();
+  ASSERT_EQ(lines->rowCount(), 1);
+  // A new line starts at quantity 1, so the total is the amount.
+  EXPECT_DOUBLE_EQ(DataModule1->tblServiceLineServiceLineTotal->AsFloat(), 8);
+  ASSERT_TRUE(selectService("Engine"));
+  EXPECT_EQ(lines->rowCount(), 1);
+  EXPECT_EQ(DataModule1->tblServiceLineServiceLineQuantity->AsInteger(), 4);
+
+  ASSERT_TRUE(selectService("Gearbox"));
+  boxes_.queueAnswer(MessageAnswer::Yes);
+  frmServiceLineDetail->btnDeleteDetail->Click();
+  EXPECT_EQ(lines->rowCount(), 0);
+  ASSERT_TRUE(selectService("Engine"));
+  EXPECT_EQ(lines->rowCount(), 1);
+  EXPECT_EQ(DataModule1->tblServiceLineServiceLineQuantity->AsInteger(), 4);
 }
 
 // Closing a dialog by its close box acts as Cancel. The three new records are discarded and the
@@ -463,6 +558,13 @@
   image.fill(QColor(0, 90, 160));
   const QByteArray jpeg = JpegPicture::fromBitmap(image, 90).bytes();
   addInvoice(jpeg.toStdString());
+  // A second service has a picture of another size, posted last, so the size tells which invoice
+  // the report shows.
+  addService("Polish");
+  QImage other(12, 8, QImage::Format_RGB32);
+  other.fill(QColor(160, 90, 0));
+  addInvoice(JpegPicture::fromBitmap(other, 90).bytes().toStdString());
+  ASSERT_TRUE(selectService("Paint"));
 
   // A timer polling every 10 ms closes any visible TRepStandardPreview. The timer fires only while
   // the click below runs an event loop, so shown becomes true only if the preview appears during
@@ -481,7 +583,8 @@
   closer.start(10);
   frmServiceLineDetail->btnPreview->Click();
   EXPECT_TRUE(shown);
-  // The report's picture has the decoded size of the stored JPEG, 30 by 20.
+  // The report's picture has the decoded size of the selected service's JPEG, 30 by 20, and not
+  // the 12 by 8 of the other service's.
   EXPECT_EQ(frmInvoicePreview->RepImage1->Picture.size(), QSize(30, 20));
   EXPECT_TRUE(boxes_.boxes().empty());
 }
